The drag-and-drop check on the real X server only covers a drag that ends in a drop. As soon as the window answers the drag, the simulated program drops its files. People also drag files across a window on the way to somewhere else, and no test says what happens then. Add coverage for a drag that the window answers and that then leaves without dropping: its files must not reach the part under the pointer, and a later real drop must deliver just its own files, once. The existing drop check must keep working as it does.

`DropOnto` plays the other program in an XDND drag. It sends the enter and position messages, waits for the target's status message, and answers the first one with `send(drop, 0, CurrentTime, 0, 0)`. That is unconditional, so the helper can only express a drag that ends in a drop. The protocol has a second ordinary ending, `XdndLeave`, which the source sends when the pointer moves off the window. The test program has no way to produce it.

This matters because the target already knows about the drag before anything is dropped. It has seen the enter message with the offered type and has answered a position. If it delivered files at that stage, or kept something from the abandoned drag and mixed it into the next one, the person would see files arrive that they never let go of. That belongs in the tests that run on a real X server, since the message exchange is exactly what they exercise.

I want the ending to be a parameter of the existing helper, not a second helper. A separate function for leaving would repeat the atoms, the source window, the `send` lambda and the branch that serves `SelectionRequest`, and the two copies could drift apart. A two-value enum, `DragEnd`, reads better at the call than a bare `true`. It defaults to `kDrop`, so a call with five arguments still sends the same messages and gets the same answer.

The simple way to leave is to send the message and return at once. I don't like it, because the helper destroys its source window on the way out. A target that wrongly asked for the data after the leave would then find no selection owner and receive nothing, so the test would pass while hiding the very fault it looks for. The source has to remain for a moment and keep answering requests, so that a misbehaving target really gets the files.

The loop already serves requests until `done` or until `end` passes, so I only need to move that deadline. On the first status message of a leaving drag, the helper sends `XdndLeave` and sets `end` to 300 ms from then. That means `end` can no longer be `const`. For a drag that drops, `end` keeps its value of five seconds from the start. The 300 ms is a compromise: every correct run pays it in full, and it only has to cover a local exchange between two clients of one server.

The return value needs a meaning for the new ending. For a drop it stays `done`, which says whether the target sent `XdndFinished`. For a leave, `done` should stay false, but returning `!done` alone would also report success when the target never answered at all. So the leave answers `accepted && !done`: the target replied to the drag and finished no drop. A window that ignores the whole exchange gives false after five seconds, and one that finishes a drop after the leave gives false as soon as its message arrives.

Take a drag offering `file:///tmp/passing.mp3` over the window. With the present lines, the first status message sets `accepted` and sends `XdndDrop`; the target then asks for the list, and the file is delivered, whatever the caller wanted to simulate. With `DragEnd::kLeave`, the same status message leads to `XdndLeave`, the loop runs for another 300 ms with nothing finished, and the helper returns true with `accepted` true and `done` false.

The new test starts with that drag and checks on the loop thread that neither the root nor the child has any dropped paths. This first check catches files that arrive during the grace period. Then it drops `three.mp3` and `four.ogg` at the same point and expects the child to hold just those two paths, with `kNotifyFileDrop` counted once. X delivers the messages from our connection in the order they are sent, so by the time the second drop is finished the leave has been read as well. Anything left over from the first drag would show as an extra path or a second notification.

I expect this to pass with the program as it stands. SDL probably ignores `XdndLeave` and fetches the data only on `XdndDrop`, and a new enter message replaces whatever it remembered of the earlier source. The pointer has to be moved over the child first, because SDL places a drop where the pointer is. The test uses a screen area of its own, since the display is shared with other test runs.

Two comments need to follow. The one on `DropOnto` says that it answers whether the target finished the drop, which is no longer the whole story, so it has to explain the answer for a leave too. The summary at the top lists what the tests cover and should mention the abandoned drag next to the dropped files.

@@ -2,9 +2,10 @@
 // maps where asked with the X shape of its region, an xdotool click reaches the part under it,
 // and our dump of a host agrees with ImageMagick's screenshot of the screen; a menu drops down
 // as a window of its own where asked and an xdotool click chooses from it; files dropped by
-// another program (XDND) reach the part under the point as one list; keys typed right after the
-// click that focuses an edit box reach it even when the window reads both at once; a minimized
-// window asks the window manager and is drawn again once restored.
+// another program (XDND) reach the part under the point as one list, and a drag that leaves
+// without a drop brings none; keys typed right after the click that focuses an edit box reach
+// it even when the window reads both at once; a minimized window asks the window manager and is
+// drawn again once restored.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -47,9 +48,14 @@
 
 // Drops `uriList` (text/uri-list) on the window `target` at the screen point (x, y) as another
 // program's drag would, through the XDND protocol; answers whether the target finished it.
-bool DropOnto(Display* x, ::Window target, int px, int py, const std::string& uriList) {
+// With `kLeave` the drag goes away instead of dropping, and the answer is whether the target
+// let it go: it answered the drag and finished no drop.
+enum class DragEnd { kDrop, kLeave };
+bool DropOnto(Display* x, ::Window target, int px, int py, const std::string& uriList,
+              DragEnd ending = DragEnd::kDrop) {
   auto atom = [x](const char* name) { return XInternAtom(x, name, False); };
   const Atom enter = atom("XdndEnter");
+  const Atom leave = atom("XdndLeave");
   const Atom position = atom("XdndPosition");
   const Atom status = atom("XdndStatus");
   const Atom drop = atom("XdndDrop");
@@ -78,7 +84,7 @@
   send(position, 0, (static_cast<long>(px) << 16) | py, CurrentTime, static_cast<long>(copy));
   bool accepted = false;
   bool done = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done && std::chrono::steady_clock::now() < end) {
     if (!XPending(x)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,7 +94,13 @@
     XNextEvent(x, &e);
     if (e.type == ClientMessage && e.xclient.message_type == status && !accepted) {
       accepted = true;
-      send(drop, 0, CurrentTime, 0, 0);
+      if (ending == DragEnd::kLeave) {
+        // Requests are served a moment longer: a target that takes the files anyway gets them.
+        send(leave, 0, 0, 0, 0);
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      } else {
+        send(drop, 0, CurrentTime, 0, 0);
+      }
     } else if (e.type == SelectionRequest) {
       // The target asks for the dragged data: the uri list, into the property it names.
       XSelectionRequestEvent& request = e.xselectionrequest;
@@ -113,7 +125,7 @@
   }
   XDestroyWindow(x, source);
   XFlush(x);
-  return done;
+  return ending == DragEnd::kLeave ? accepted && !done : done;
 }
 
 class XvfbWindowTest : public ::testing::Test {
@@ -358,6 +370,34 @@
   EXPECT_EQ(drops, 1);
 }
 
+// A drag that passes over the window is no drop, and the next real drop brings its own files only.
+TEST_F(XvfbWindowTest, ADragThatLeavesWithoutADropBringsNoFiles) {
+  RefPtr<RecordingPart> root = RecordingPart::Make(0xFF202020);
+  RefPtr<RecordingPart> target = RecordingPart::Make(0xFFE0E0E0);
+  parts_.push_back(root);
+  parts_.push_back(target);
+  RunOnLoop(app_, [&] {
+    target->SetLocation(PointI{10, 10});
+    target->SetSize(SizeI{50, 50});
+    root->AttachChild(target->Self(), kPlaceModeTop);
+  });
+  const uint64_t xid = Show(root.Get(), RectI{600, 220, 700, 320});
+  ASSERT_EQ(Run("xdotool mousemove --sync 630 250"), 0);
+  ASSERT_TRUE(DropOnto(x_, xid, 630, 250, "file:///tmp/passing.mp3\r\n", DragEnd::kLeave));
+  RunOnLoop(app_, [&] {
+    EXPECT_TRUE(root->dropped.empty());
+    EXPECT_TRUE(target->dropped.empty());
+  });
+  ASSERT_TRUE(DropOnto(x_, xid, 630, 250, "file:///tmp/three.mp3\r\nfile:///tmp/four.ogg\r\n"));
+  std::vector<std::u16string> dropped;
+  EXPECT_TRUE(WaitFor([&] {
+    RunOnLoop(app_, [&] { dropped = target->dropped; });
+    return dropped.size() >= 2;
+  }));
+  EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/tmp/three.mp3", u"/tmp/four.ogg"}));
+  RunOnLoop(app_, [&] { EXPECT_EQ(target->CountNotes(kNotifyFileDrop), 1); });
+}
+
 // Minimizing asks the window manager (the iconify request sent to the root window); the test
 // then does the window manager's part, unmapping the window and later mapping it again as a
 // person's restore does. The window is drawn again, with what changed while it was hidden.
